The NaN contour test punches one hole, at node (5, 5) in the middle of the grid. Nothing in it covers a NaN node on the bottom or top border, one row in from there, several NaN nodes in a row, or a whole NaN column. It also accepts a line that stops short of the hole, because it only checks that no point falls inside the gap. Run the same plane with those holes as separately named cases, keep the present hole among them, and require that every remaining piece reaches from the grid border to the hole.

NaNCellsStopTheLines samples the plane f = x on an 11 by 11 grid from (0, 0) to (10, 10) and overwrites index 5 * 11 + 5 with NaN. It then reads back levels 4.5 and 5.5. Those two lines run vertically on either side of column 5, so both pass through the killed cells. The test asks for two open pieces per layer and no point strictly between y = 4 and y = 6.

That is one hole position, and the most comfortable one. SetGrid documents that NaN nodes are allowed and that no isopleth crosses a cell touching such a node. That promise holds for any position, but a border node touches only two cells instead of four, and a wrong index or bound in the cell check is most likely to show there. The number 2 and the limits 4.0 and 6.0 are written into the loop, so another hole needs either a copy of the test or values that come from a parameter.

The second weakness is what the checks let through. Suppose the lower piece of level 4.5 ends at y = 3 instead of y = 4. There are still two pieces, both are open, every point satisfies p.y() <= 4.0 or p.y() >= 6.0, and the remaining points still have the value 4.5. The present test passes, although the intact cell between rows 3 and 4 has lost its part of the line. Killing one cell too many therefore goes unnoticed.

I turn the test into a parameterised one whose case holds the first and last NaN row in column 5 and the number of pieces expected per layer. Copying the body for each position would repeat the same plane, levels and loops seven times. A plain loop over holes inside one test would report a failure without saying in its name which hole caused it. Named cases through GrafelTest::NameField avoid both, and the test body keeps its shape.

The gap does not have to be part of the case. Rows are 1 apart and start at 0, so a row number is also its y coordinate. The neighbours of the hole are therefore at firstRow - 1 and lastRow + 1. For row 5 this gives 4 and 6, exactly the limits used today, so the existing case is checked as strictly as before. I convert to double before subtracting, because firstRow is unsigned and row 0 would otherwise wrap around. With row 0 the lower limit becomes -1, which lies off the grid, and that is what I want: a point at y = 0 is then rejected as well.

The piece counts follow from the geometry. A NaN at row 0 kills the cells between rows 0 and 1, so each line runs from y = 1 to y = 10 as one piece. Row 10 is the mirror image, from y = 0 to y = 9. Rows 3 to 5 leave two pieces, from 0 to 2 and from 6 to 10. A whole NaN column leaves no intact cell next to column 5, so both layers are empty and the expected count is 0.

The case one row in from the border is the subtle one. With NaN at row 1, the bottom edge between columns 4 and 5 still has finite values 4 and 5 at its ends, so level 4.5 does cross it. The one cell that could carry the line away from there touches the NaN node, however, because the only cell on that edge reaches up to row 1. The crossing has nothing to connect to, and one piece from y = 2 to y = 10 is the right answer. An expected count of 1 rejects a stray one-point line there. Row 9 does the same at the top.

For the reach of each piece I look at its two ends. In every case with lines, a piece has one end on the grid border and the other at the hole. The direction in which a polyline is stored is not something to rely on, so I pick the border end with OnGridEdge and treat the other as the inner end. The inner end must lie at the neighbouring row on its own side of the hole. In the example above the inner end at y = 3 is compared with 4 and fails, while a correct end at y = 4 passes.

I keep the gap check exact, as it is now, and give the inner end a tolerance of 1e-9, the same size the file uses for other coordinates. Rounding cannot hide a missing cell that way, since a cell is 1 high.

I leave out two separate holes in the same column. The piece between them would have neither end on the border, so the end check would need a second form for that one case. The seven holes I choose share one rule, and the closing call to ExpectPointsOnTheirLevels still applies to each of them.

@@ -260,29 +260,67 @@
 
 // ---- Degenerate grids ----------------------------------------------------------------------------
 
-TEST(ContourTest, NaNCellsStopTheLines)
-{
+struct ContourHoleCase
+{
+    const char* name;
+    /// The NaN nodes: these rows of column 5, both included.
+    unsigned firstRow, lastRow;
+    /// Open pieces left of each contour line.
+    unsigned pieces;
+};
+
+class ContourHoleTest : public ::testing::TestWithParam<ContourHoleCase> {};
+
+// The levels of the plane f = x are vertical lines, one on each side of column 5. NaN nodes in
+// that column interrupt both lines at the same height.
+TEST_P(ContourHoleTest, NaNCellsStopTheLines)
+{
+    const ContourHoleCase& c = GetParam();
     TsPeriodicLattice lattice;
     const Point2D lo(0, 0), hi(10, 10);
     std::vector<double> values = SampleGrid(11, 11, lo, hi, [](double x, double) { return x; });
-    values[5 * 11 + 5] = kNaN; // kills the four cells around node (5, 5)
+    // Each NaN node kills the cells around it: four inside the grid, two on the border.
+    for (unsigned row = c.firstRow; row <= c.lastRow; ++row)
+        values[row * 11 + 5] = kNaN;
     ASSERT_TRUE(lattice.SetGrid(11, 11, lo, hi, values));
     ASSERT_TRUE(lattice.SetIsoplethLevels(4.5, 1.0, 2, 0)); // 4.5 and 5.5 pass through those cells
-    // Each line loses the stretch between y = 4 and y = 6 and falls into two open pieces. Points
-    // at exactly 4 or 6 are allowed, because those edges also belong to intact cells.
+    // Rows are 1 apart, so a row number is also its y. Each line loses the stretch between the
+    // rows next to the hole. Points exactly on those rows are allowed, because those edges also
+    // belong to intact cells. For a hole on the border one of the two rows lies off the grid.
+    const double below = double(c.firstRow) - 1.0, above = double(c.lastRow) + 1.0;
     for (unsigned L = 0; L < 2; ++L)
     {
         const TsPolylines lines = LayerLines(lattice, L);
-        ASSERT_EQ(lines.size(), 2u) << L;
+        ASSERT_EQ(lines.size(), c.pieces) << L;
         for (const TsPolyline& line : lines)
         {
             EXPECT_FALSE(IsClosed(line));
             for (const Point2D& p : line)
-                EXPECT_TRUE(p.y() <= 4.0 || p.y() >= 6.0) << p.y();
+                EXPECT_TRUE(p.y() <= below || p.y() >= above) << p.y();
+            // A piece runs from the grid border right up to the hole, in either direction, so the
+            // intact cells next to the hole keep their part of the line.
+            const bool frontOnEdge = OnGridEdge(lattice, line.front());
+            const Point2D& outer = frontOnEdge ? line.front() : line.back();
+            const Point2D& inner = frontOnEdge ? line.back() : line.front();
+            EXPECT_TRUE(OnGridEdge(lattice, outer)) << "layer " << L;
+            EXPECT_NEAR(inner.y(), inner.y() < c.firstRow ? below : above, 1e-9) << "layer " << L;
         }
     }
     ExpectPointsOnTheirLevels(lattice);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContourHoleTest,
+    ::testing::Values(
+        ContourHoleCase{"OneInnerNode", 5, 5, 2},
+        ContourHoleCase{"ThreeInnerNodes", 3, 5, 2},
+        ContourHoleCase{"BottomNode", 0, 0, 1},
+        // The border edge beyond the hole is still crossed, but no intact cell continues the line.
+        ContourHoleCase{"NodeAboveBottom", 1, 1, 1},
+        ContourHoleCase{"NodeBelowTop", 9, 9, 1},
+        ContourHoleCase{"TopNode", 10, 10, 1},
+        ContourHoleCase{"WholeColumn", 0, 10, 0}),
+    GrafelTest::NameField());
 
 // A crossing at a node is shared by the edges that meet there, so following a line through it
 // could add the same point twice. Level 3 is also the highest value and is only touched along the
